The stock verification tests spend much of their setup on avoidable round trips and commits. The test of the sheet columns makes and verifies a separate bill for each setup step of each case and stores its goods one by one. The closed-year tests store their archive rows one by one too. Make this setup cheaper, so that the suite stays quick to run as cases are added. What the tests check about each business type must stay exactly as it is, and the cases should not run on a setup that was not verified completely.

The expensive part of EachBusinessTypeMovesItsOwnSheetColumns is its setup loop. For each case it calls AddGoods once, then calls MakeAndVerify once for each Step in the case's before list. MakeAndVerify goes over the request protocol three times: it makes the bill, lists the pending rows to learn their ids, and verifies them. Each of these requests is a fresh TCP connection with its own challenge, and both the making and the verification have to write to the database.

AddGoods has a smaller cost of the same kind. It runs one insert outside any transaction, so each goods record is a commit of its own. The store runs with synchronous=FULL, which means that a commit is on disk when it returns. The archive setup in ClosedYearReversalTest repeats this pattern: its loop over two bill ids runs the same insert twice, and SetUp runs again for every test of that fixture.

None of this separation serves a check. Every case has goods of its own through goodsOf, so setup rows of different cases touch different sheet rows and can share a bill. A bill carries one business type but any number of rows, and each row has its own action, goods and amount. I can therefore collect the setup rows first and send one bill for each group of rows that may travel together.

The grouping has to respect the order inside a case. A case may first purchase goods and then give some of them out on consignment, and the second step would overdraw the stock if it ran first. I key the groups by the step's position in before, then by its type. std::map walks its keys in that order, so every first step is verified before any second step, whatever numbers the types have. Sorting by type alone would depend on purchases having a low type number, which a later case could break without anyone noticing.

Take two cases as an example, one with a purchase of 10 as its setup, and one with a purchase of 10 followed by 3 given out. The present loop makes three bills for them, which is nine requests. With grouping, both purchases fall under position 0 and type 1 and share a bill, while the 3 given out fall under position 1 and type 6. That is two bills and six requests. The balances that the next day opens with are the same: 10 for the first goods and 7 for the second.

I do not group the bills under test. The loop after MoveClockTo takes the first id that MakeAndVerify returns and uses it to read the journal rows and the queue entry of that case. A bill of its own for each case keeps that link obvious. Grouping there would also put different actions into one bill, and whether the bill making accepts that for every type would still have to be checked. The comment above the test should state this distinction, so that nobody later merges the measured bills for the same reason.

For the goods, I add a small helper to the fixture that builds one insert with a values group for each name and numbers the goods consecutively from a given first id. This matches goodsOf, which adds the case's index to firstGoods. The ids, names and style are still bound, and only placeholders and fixed constants are appended to the SQL text. An explicit transaction around separate inserts would also give one commit, but it would need a rollback path if an insert threw. A single statement is atomic without one. The helper holds the database lock while the statement lives, as Journal does.

The archive rows can use the same idea with less machinery, because there are exactly two of them. One insert with two values groups is enough, and numbered parameters let both groups share the handler, the admin id, the relation, the area and the goods. Only the bill id differs: ?1 in the first group and ?2 in the second. Each row keeps the amount 5, the money 50, its verification time and an IsReversed of 0, so the reversal tests find the same archive content as now.

Shared setup bills have one drawback: a refused one now spoils several cases instead of one. MakeAndVerify reports a refusal only through a non-fatal expectation, so the cases would go on and fail one after another on wrong balances. I therefore count the setup rows while collecting them and assert, before the clock moves, that InvtBills holds exactly that many. In the example above that number is 3. A setup that is not fully verified then stops the test at its cause.

The expectations on the sheets, the consignment sheets, the journal and the queue need no change, since they look up rows by goods, date or the id just returned, never by a fixed stock-bill number. Fewer setup bills do mean that the bills under test get lower numbers, but this test does not depend on them. The only new header I need is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
   long long Count(const std::string& table) { return Number("select count(*) from " + table); }
   long long Queued(const std::string& id) { return Number("select count(*) from AccInvtBills where BillId=?", id); }
   long long Reversed(const std::string& id) { return Number("select IsReversed from InvtBills where BillId=?", id); }
+  // Goods of these names (one at least) under consecutive ids from `first`, stored by one
+  // statement: one commit for them all, where AddGoods makes one for each.
+  void AddGoodsFrom(int first, const std::vector<std::string>& names) {
+    std::string sql = "insert into Inventories(InventoryId,InventoryName,Style,ParentId,Model,Unit) values";
+    for (std::size_t i = 0; i < names.size(); ++i) sql += i == 0 ? "(?,?,?,0,'','')" : ",(?,?,?,0,'','')";
+    const int style = wire::STYLE_INVT;
+    const auto lock = server().dba().LockDatabase();
+    store::Statement s = server().dba().current().Prepare(sql);
+    int at = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      s.Bind(at, first + static_cast<int>(i)).Bind(at + 1, names[i]).Bind(at + 2, style);
+      at += 3;
+    }
+    while (s.Step()) {
+    }
+  }
   std::vector<std::pair<int, int>> Journal(const std::string& verifiedId) {
     std::vector<std::pair<int, int>> rows;
     const auto lock = server().dba().LockDatabase();
@@ -115,7 +132,9 @@
 
 // Each business type moves the columns of its own, in both sheets, and journals its rows
 // (types 7 and 8 as their two halves). The setup bills run the day before, so the day's
-// row shows the case's movement alone on top of the carried balance.
+// row shows the case's movement alone on top of the carried balance. A setup bill holds the
+// rows of several cases, since every bill costs three requests; the bill under test is its
+// case's alone, as its id leads to the case's journal rows and its place in the queue.
 TEST_F(VerificationTest, EachBusinessTypeMovesItsOwnSheetColumns) {
   struct Step {
     int type, action, amount;
@@ -189,10 +208,22 @@
   };
   const int firstGoods = 24310000;
   auto goodsOf = [&](std::size_t i) { return firstGoods + static_cast<int>(i); };
+  std::vector<std::string> names;
+  // The setup rows by their place in their case's `before`, then by type: a later step may
+  // need what an earlier one brought in, and a bill is of one type.
+  std::map<std::pair<std::size_t, int>, std::vector<wire::BillMakeRow>> setup;
+  long long setupRows = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    AddGoods(goodsOf(i), cases[i].what);
-    for (const Step& s : cases[i].before) MakeAndVerify(s.type, {Row(s.action, kArea1, goodsOf(i), s.amount)});
-  }
+    names.emplace_back(cases[i].what);
+    for (std::size_t n = 0; n < cases[i].before.size(); ++n) {
+      const Step& s = cases[i].before[n];
+      setup[{n, s.type}].push_back(Row(s.action, kArea1, goodsOf(i), s.amount));
+      ++setupRows;
+    }
+  }
+  AddGoodsFrom(firstGoods, names);
+  for (const auto& [key, rows] : setup) MakeAndVerify(key.second, rows);
+  ASSERT_EQ(Count("InvtBills"), setupRows);
   MoveClockTo(At(2024, 3, 6));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -411,12 +442,13 @@
   // opened with the 5 pieces they brought in.
   void SetUp() override {
     MakeArchive("2023", 2024, [&](store::Database& db, const std::string& y) {
-      for (const char* id : {"202312000005001", "202312000005002"})
-        db.Exec("insert into " + y +
-                    ".InvtBills(BillId,OpId,MakerId,BusinessType,BsRlId,ActionType,SubId,InvtId,"
-                    "Amount,SumofMoney,VerifyId,VerifyTime,IsReversed) "
-                    "values(?,?,?,1,?,1,?,?,5,50,?,'2023-12-20 10:00:00',0)",
-                id, kHandler, admin(), kRelation, kArea1, kGoods, admin());
+      // Both rows in one statement: one commit of the archive instead of two.
+      db.Exec("insert into " + y +
+                  ".InvtBills(BillId,OpId,MakerId,BusinessType,BsRlId,ActionType,SubId,InvtId,"
+                  "Amount,SumofMoney,VerifyId,VerifyTime,IsReversed) "
+                  "values(?1,?3,?4,1,?5,1,?6,?7,5,50,?4,'2023-12-20 10:00:00',0),"
+                  "(?2,?3,?4,1,?5,1,?6,?7,5,50,?4,'2023-12-20 10:00:00',0)",
+              "202312000005001", "202312000005002", kHandler, admin(), kRelation, kArea1, kGoods);
     });
     Sql("insert into InvtSheet(TakeDate,SubId,InventoryId,Opening,Closing,IdString) "
         "values('2024-01-01',?,?,5,5,?)",
